The explorer gallery can write a picture that does not show what its file name says, and the run still passes. The drawer's hits, no-match and loading pictures are saved without a check of what the drawer shows, and the end of each file name decides how the scene is set up. The tree picture is written before its default expansion is checked, and the relation pane's wait also succeeds when no load has started. These states, and the second hit's selection, should be confirmed before the file is written, and renaming a drawer picture should not alter its scene.

The pictures are not compared with anything during the run, so the test has to prove that each widget is in the state that its file name promises. Today `drawer()` does that for one shot out of four. After `setText(query)` it waits for a selected object if the name ends in "browsing", and it goes straight to `save()` for the other three. A drawer that shows the wrong left column still produces a file, and `save()` only reports whether the window was exposed and the file written.

Take the shot named `explorer-drawer-no-match`, whose query is "invoices". Under the present lines, if the left column still shows the centred loading page or a hit list when the grab happens, the result is a PNG with the no-match name and a green run. With the new lines, `drawerShows` returns false until `leftColumn()` is `noMatch`. `QTRY_VERIFY2` keeps polling, and if that state never arrives the test fails with the shot's name as its message and writes no file for it.

The second cause is that the name has two jobs. The code calls `name.endsWith` to decide whether the catalogue is loaded and whether to wait for the selection. If someone renames `explorer-drawer-loading` to `explorer-drawer-waiting`, the suffix test no longer matches, the catalogue is loaded, and the picture shows a finished tree. The existing comment warns about this, but I prefer to remove the trap. A `DrawerShot` carries the name, the query and a `DrawerView`, and the view alone decides the setup and the check. With that structure, the same rename changes nothing but the file name.

I considered keeping the pairs and adding more suffix tests next to the "browsing" one. That would close the missing checks, but it would tie even more behaviour to the spelling of a file name. An enum with a `switch` keeps the four expectations in one function, and a new picture has to state which view it wants. I also considered storing the expected `LeftColumn` directly in each shot. That does not fit the loading shot well, because the fixture has a saved query and a board, so the left column is probably the tree with a banner and not the centred page.

For that reason the loading case checks the property the picture is about: the drawer is browsing and `relationsLoaded()` is false. `ExplorerDrawerState` counts an idle, loading or failed relation list as not loaded, so the check does not depend on whether a refresh has begun. The browsing case keeps its present requirement of a selected object and adds that the query is blank and the relations are loaded. The hits and no-match cases compare `leftColumn()` with `hitList` and `noMatch`. The query "ord" matches at least the board called "Orders board", so the hits case does not rest on the catalogue's contents alone.

All four cases first require `drawer.isVisible()`. The drawer is a child of the window, and `save()` grabs the window, so a drawer that failed to open would yield a picture of an empty window. The fade duration is 0 here, so I expect the drawer to be visible as soon as `setQuickOpenActive(true)` has been handled. The polling covers any part of that which needs the event loop.

In `panes()` the tree has an ordering problem. `save()` runs first and `QVERIFY(f.model.seeded())` follows, so a tree that was never seeded fails the test only after its picture has replaced the previous one. The check cannot simply move up, because seeding probably happens when the tree is shown, and so far only `save()` shows it. I therefore show the tree explicitly, wait for `seeded()`, and then take the picture. Showing an already visible widget again inside `save()` is harmless.

The test also expands the view group of schema 1 and the extensions group so that both are open in the tree picture, but nothing confirms it. `rowOf` returns -1 for a node without a row, so I ask for the rows of relation 14, the view `open_orders` in the fixture catalogue, and of the extension `pgcrypto`. They should exist only while their groups are open. This assumes that the default expansion adds to the expanded set and does not replace it, which is what the test's setup already counts on.

The hit list has a smaller weakness of the same sort. `setSelectedIndex(1)` is meant to select the second hit, but the list clamps the index to the hits it has. With a single hit the drawn selection would be row 0, and the picture would still be saved. `isRowSelected(1)` is false in that situation and true with two or more hits, and the fixture's `orders` and `order_items` already provide two matches for "ord".

The relation pane's wait is the subtlest case. `childTasks().isEmpty()` is true after all loads have finished, but it is equally true before any load has started. If the pane did not ask for its lists, the present wait would succeed at once and the picture would show a pane with no data. The new helper looks at the results instead: columns, indexes and constraints of relation 11 have to be loaded, and its triggers have to have failed. A missing entry in those hashes gives a default `Loaded`, which is idle, so a load that never started does not pass.

I keep the `childTasks()` wait after the new check, because a key may leave the set slightly later than its list arrives, and because the other panes still use that wait. The new check applies only when `object.relation()` is set, since the routine, saved query and board panes ask for none of these lists. Requiring the trigger load to fail is deliberate: this picture is meant to show one failure beside the successful lists.

The state checks are themselves the test here, so no separate one is needed. They have to hold in both the light and the dark run, and neither scheme influences them. The set of files and their names remain as they are. One limit is that the drawer checks cover the left column and the selection, and do not wait for the loads of the drawer's own detail pane, because I have no confirmed way to reach its store from this test.

@@ -9,7 +9,9 @@
 #include "fixtures/ExplorerWorkspace.h"
 #include "fixtures/TestSupport.h"
 
+#include "core/explorer/ExplorerDrawerState.h"
 #include "core/explorer/ExplorerSearch.h"
+#include "core/schema/SchemaIndexStore.h"
 #include "ui/explorer/ExplorerDetail.h"
 #include "ui/explorer/ExplorerDrawer.h"
 #include "ui/explorer/ExplorerRankedList.h"
@@ -55,6 +57,46 @@
                       QStringLiteral("Orders board"),
                       {QStringLiteral("Orders per day"), QStringLiteral("Top customers"),
                        QStringLiteral("Open orders")}}});
+}
+
+// Whether the loads of the relation have ended the way panes() sets them up: three lists are
+// there and the triggers have failed. A load that was never started does not count.
+bool relationLoadsSettled(const SchemaIndexStore &store, qint64 relationID)
+{
+    return store.columnsByOID().value(relationID).isLoaded()
+        && store.indexesByOID().value(relationID).isLoaded()
+        && store.constraintsByOID().value(relationID).isLoaded()
+        && store.triggersByOID().value(relationID).isFailed();
+}
+
+// What a picture of the drawer is meant to show.
+enum class DrawerView { browsing, hits, noMatch, loading };
+
+struct DrawerShot
+{
+    QString name;
+    QString query;
+    DrawerView view;
+};
+
+// Whether the drawer is open and has reached the view.
+bool drawerShows(const ExplorerDrawer &drawer, DrawerView view)
+{
+    if (!drawer.isVisible())
+        return false;
+    const ExplorerDrawerState *state = drawer.state();
+    switch (view) {
+    case DrawerView::browsing:
+        return state->isBrowsing() && state->relationsLoaded()
+            && state->model()->selectedObject().has_value();
+    case DrawerView::hits:
+        return state->leftColumn() == ExplorerDrawerState::LeftColumn::hitList;
+    case DrawerView::noMatch:
+        return state->leftColumn() == ExplorerDrawerState::LeftColumn::noMatch;
+    case DrawerView::loading:
+        return state->isBrowsing() && !state->relationsLoaded();
+    }
+    return false;
 }
 
 } // namespace
@@ -118,14 +160,22 @@
 
         ExplorerTree tree(&f.store, &f.model);
         tree.resize(320, 560);
+        // Shown here already, so that the default expansion is checked before the picture is
+        // written.
+        tree.show();
+        QTRY_VERIFY(f.model.seeded());
+        // 14 is the view open_orders. These rows exist only while their groups are open.
+        QTRY_VERIFY(tree.rowOf(BrowseNodeID::relation(14)) >= 0);
+        QTRY_VERIFY(tree.rowOf(BrowseNodeID::ext(QStringLiteral("pgcrypto"))) >= 0);
         QVERIFY(save(tree, QStringLiteral("explorer-tree"), dark));
-        QVERIFY(f.model.seeded());
 
         ExplorerRankedList hits;
         hits.resize(460, 360);
         hits.setHits(ExplorerSearch::search(QStringLiteral("ord"), f.model.allObjects(), 50));
         // Indexes count from zero, so this selects the second hit. The hits have to be set first.
         hits.setSelectedIndex(1);
+        // With fewer than two hits the list would draw another selection or none.
+        QVERIFY(hits.isRowSelected(1));
         QVERIFY(save(hits, QStringLiteral("explorer-hits-ord"), dark));
 
         // One object of each kind the gallery shows in the detail pane. The routine is read
@@ -145,6 +195,10 @@
             detail.resize(420, 520);
             detail.setObject(object);
             detail.show();
+            // No running load can also mean that none was started, so the relation's lists are
+            // looked at themselves.
+            if (object.relation())
+                QTRY_VERIFY(relationLoadsSettled(f.store, 11));
             // The pane is shown first and the picture waits until the store has no child loads
             // running; otherwise it could catch a half-filled pane.
             QVERIFY(QTest::qWaitFor([&] { return f.store.childTasks().isEmpty(); }));
@@ -161,21 +215,21 @@
         KitStyle::apply(*qApp, KitStyle::Scheme(scheme));
         const bool dark = scheme == int(KitStyle::Scheme::Dark);
         const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
-        // The end of the name steers the loop as well as naming the file: "loading" skips the
-        // catalogue and "browsing" waits for a selection. Renaming an entry can therefore change
-        // what is captured.
-        const QList<std::pair<QString, QString>> shots {
-            {QStringLiteral("explorer-drawer-browsing"), QString()},
-            {QStringLiteral("explorer-drawer-hits"), QStringLiteral("ord")},
-            {QStringLiteral("explorer-drawer-no-match"), QStringLiteral("invoices")},
-            {QStringLiteral("explorer-drawer-loading"), QString()},
+        // The view decides whether the catalogue is loaded and what is checked before the picture
+        // is taken; the name only names the file.
+        const QList<DrawerShot> shots {
+            {QStringLiteral("explorer-drawer-browsing"), QString(), DrawerView::browsing},
+            {QStringLiteral("explorer-drawer-hits"), QStringLiteral("ord"), DrawerView::hits},
+            {QStringLiteral("explorer-drawer-no-match"), QStringLiteral("invoices"),
+             DrawerView::noMatch},
+            {QStringLiteral("explorer-drawer-loading"), QString(), DrawerView::loading},
         };
-        for (const auto &[name, query] : shots) {
+        for (const DrawerShot &shot : shots) {
             test::ExplorerWorkspace f;
             f.addQuery(QStringLiteral("Daily revenue"), QStringLiteral("SELECT 1"), noon);
             f.addBoard(QStringLiteral("Orders board"), 0,
                        {QStringLiteral("Orders per day"), QStringLiteral("Top customers")});
-            if (!name.endsWith(QLatin1String("loading")))
+            if (shot.view != DrawerView::loading)
                 QVERIFY(f.load(test::ExplorerWorkspace::catalogue()));
             QWidget window;
             window.resize(1100, 620);
@@ -192,10 +246,9 @@
             // because opening clears the field.
             f.workspace->setQuickOpenActive(true);
             // A bare X server gives no window the focus; the text goes in directly.
-            drawer->field()->setText(query);
-            if (name.endsWith(QLatin1String("browsing")))
-                QTRY_VERIFY(drawer->state()->model()->selectedObject());
-            QVERIFY(save(window, name, dark));
+            drawer->field()->setText(shot.query);
+            QTRY_VERIFY2(drawerShows(*drawer, shot.view), qPrintable(shot.name));
+            QVERIFY(save(window, shot.name, dark));
         }
     }
 };
